When a saved exam's PDF is delivered to the share, the older PDF of the same name is deleted before the new copy is made. If the copy then fails, the share is left with no report for that exam. A copy also counts as delivered as soon as a file of that name exists, and the local PDF is removed on that basis alone.

A failed delivery should leave the older report available on the share. Success should mean that the share holds the same bytes as the local PDF. If a delivery is interrupted midway, the next delivery of that exam should clean up what was left behind.

The share branch of ENVIODATOSPDF does three things in a fixed order. It removes destino if it exists, copies the local PDF there, and removes the local PDF if the copy returned true and destino exists. The order is forced by QFile::copy, which does not overwrite. The consequence is that the one irreversible step on the share comes before the step most likely to fail, because copying is what needs space, a live connection and time.

Take base as CC123_86460, with an older CC123_86460.pdf on the share and a new local PDF of 52,000 bytes. Suppose the share runs out of space during the copy. With the present lines, QFile::remove has already deleted the older file, QFile::copy returns false, copiado is false and the local PDF stays in the program's Output folder. Without an SFTP delivery the function returns false, which is correct. The share, however, had a readable report before the call and has none after it.

The second weakness is the confirmation. copiado asks only whether QFile::copy returned true and whether something exists under the name. If the share ended up with 30,000 of the 52,000 bytes while the copy still reported success, copiado would be true and the only complete PDF would be deleted locally. I do not know how often a mounted share behaves that way, but the check could not detect it. The SFTP route is stricter, since subirYConfirmar fetches the file back and compares its bytes.

Both problems have the same solution: do the risky work under another name, check it there, and touch the final name last. The local PDF is copied to destino plus ".parcial" and compared byte by byte with the source. Only then does it take the final name. In the full-share example, the copy fails, the partial file is removed, the result is false, and the older CC123_86460.pdf has not been touched. In the short-copy example, the sizes differ, so the delivery is refused and the local PDF stays.

I considered simply moving the older PDF aside, copying straight to destino and moving it back on failure. That needs one temporary name fewer, but the final name would then be missing or unchecked for the whole copy and comparison. With a separate copy, the final name is absent only between two renames.

QSaveFile is the other obvious candidate. It writes to a temporary file and replaces the target on commit, which would cover the deletion problem in a few lines. It gives me no point at which to read the written bytes back before they replace the older report, though, and that check is half of what I want. I would also be relying on the mounted server accepting a rename over an existing file, which I cannot assume for every server.

QFile::rename refuses an existing target, so the exchange takes two renames. The older PDF moves to destino plus ".anterior", then the checked copy moves to destino. If the second rename fails, the older file is moved back and the delivery counts as failed. If it succeeds, the older file is removed. Neither temporary name ends in ".pdf", so anything that picks up files on the share by that ending will not mistake them for reports.

Two renames leave a short gap in which a power cut or a lost connection can strand the older PDF under its temporary name. The next delivery to the same name therefore begins with a cleanup. It removes any partial copy. If a set-aside file exists and destino does not, it moves the file back; if both exist, the exchange had already happened and the set-aside file is removed. This runs before the new copy, so even if that copy fails as well, the older report is back in place.

A folder that happens to carry the PDF's name needs care. Today QFile::remove cannot delete it, the copy fails and the result is false. QFile::rename could move a folder, so without a guard the new code would push it aside and report success. I let only a regular file give way, which keeps the result at false for a folder.

The mismaRuta case has to stay first. When the share folder is the local output folder, the PDF is already in place, and any replacement would operate on the source itself. That branch keeps its answer, which is whether destino exists. A route that canonical paths cannot resolve, such as a second mount of the same folder, would get past mismaRuta. The present lines lose the PDF there and return false. I do not solve that case, but I ask for destino again after removing the local file, so the function still does not claim a delivery.

There is a cost. The older and the new PDF are on the share together for a moment, so it needs room for both, and a nearly full share can now refuse a delivery that deleting first would have let through. I accept that, because the refusal leaves one good report on the share and the new one locally. Reading the copy back also costs a second pass over the network, but a report is probably small. The comparison works in blocks of 64 KiB, so the file's size does not determine how much memory it takes.

The SFTP upload still goes first, because a successful share delivery removes the local PDF that the upload needs. Either route alone is enough for a true result, as now, and a failed share delivery does not cancel a confirmed upload. The file name is now built once and used for the local PDF, the upload and the share, since all three must agree. Nothing changes in the signature, and the results query window still only asks whether the delivery succeeded.

The tests should cover the failure paths as well as the normal replacement. A folder placed at CC123_86460.pdf.parcial is a simple way to force a failure: QFile::remove cannot delete it and QFile::copy refuses an existing name. With an older PDF on the share, the call must then return false, leave the older bytes unchanged and keep the local PDF. With only the ".anterior" file present, the same forced failure must bring the older report back under its proper name.

For the successful case, a test should check that destino holds the new bytes, that the local PDF is gone and that neither temporary name remains in the share's Output folder. A folder at destino itself should still give false and still be there afterwards. These tests need a converter that produces a PDF, and how the existing tests arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads saved exams from pr_general_resumen and delivers one of them as a PDF. Rows become
  * ExamenHistorial values through one shared reader, so list texts, single lookups and the delivery
  * see the same fields. The delivery looks the exam up, derives a file name from its date, converts
- * a temporary HTML report and then tries the SFTP server and the share. Each query function opens
- * its own connection.
+ * a temporary HTML report and then tries the SFTP server and the share. On the share the new PDF is
+ * copied under a temporary name and compared with the local one before it replaces an older PDF, so
+ * a failed copy costs no report. Each query function opens its own connection.
  */
 #include "results/consultas/consultas.h"
 
@@ -14,6 +15,7 @@
 #include "results/reportes/reportehtml.h"
 #include "core/configuracion.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,12 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("pr_general_resumen");
+// Endings added to a PDF's name on the share while it is delivered: the copy still to be checked,
+// and the older PDF that gives way to it. Neither ends in ".pdf", so neither passes for a report.
+const QString kParcial = QStringLiteral(".parcial");
+const QString kApartado = QStringLiteral(".anterior");
+// Bytes read at a time when two files are compared.
+constexpr qint64 kBloqueComparacion = 64 * 1024;
 
 ExamenHistorial leerExamen(const QSqlQuery &q)
 {
@@ -50,6 +58,75 @@
         return ca == cb;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+// True when both files can be read and hold the same bytes.
+bool mismoContenido(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray bloque = fa.read(kBloqueComparacion);
+        // An empty block before the end is a read error.
+        if (bloque.isEmpty() || bloque != fb.read(kBloqueComparacion))
+            return false;
+    }
+    return true;
+}
+
+// Clears what an interrupted delivery left beside destino. A partial copy is worthless. An older
+// PDF that was set aside goes back to its name, unless its successor already stands there.
+void recuperarEntregaCortada(const QString &destino)
+{
+    QFile::remove(destino + kParcial);
+    const QString apartado = destino + kApartado;
+    if (!QFileInfo::exists(apartado))
+        return;
+    if (QFileInfo::exists(destino))
+        QFile::remove(apartado);
+    else
+        QFile::rename(apartado, destino);
+}
+
+// Gives the checked copy its final name. QFile::rename does not overwrite, so an older PDF is set
+// aside first; it comes back when the copy cannot take its place.
+bool ponerEnSuSitio(const QString &parcial, const QString &destino)
+{
+    const QString apartado = destino + kApartado;
+    const bool hayAnterior = QFileInfo::exists(destino);
+    // Only a file gives way: a folder of that name stays where it is.
+    if (hayAnterior && (!QFileInfo(destino).isFile() || !QFile::rename(destino, apartado)))
+        return false;
+    if (!QFile::rename(parcial, destino) || !QFileInfo::exists(destino)) {
+        if (hayAnterior)
+            QFile::rename(apartado, destino);
+        return false;
+    }
+    if (hayAnterior)
+        QFile::remove(apartado);
+    return true;
+}
+
+// Delivers the local PDF to the share as destino; true when it is there. The local file is removed
+// only after a confirmed delivery and otherwise stays.
+bool entregarEnCarpeta(const QString &pdf, const QString &destino)
+{
+    // When the share folder is the local output folder, the PDF is already in place; removing the
+    // local file would delete the only copy.
+    if (mismaRuta(destino, pdf))
+        return QFileInfo::exists(destino);
+    recuperarEntregaCortada(destino);
+    const QString parcial = destino + kParcial;
+    if (!QFile::copy(pdf, parcial) || !mismoContenido(pdf, parcial) || !ponerEnSuSitio(parcial, destino)) {
+        QFile::remove(parcial);
+        return false;
+    }
+    QFile::remove(pdf);
+    // Asked again after the removal: if both names led to one file by a route that mismaRuta does
+    // not recognise, nothing was delivered.
+    return QFileInfo::exists(destino);
+}
 } // namespace
 
 QList<ExamenHistorial> EXAMENESDOCUMENTO(const QString &numeroDocumento, const QString &tipoDoc)
@@ -137,13 +214,15 @@
     if (sello < 0)
         return false;
     const QString base = tipoDoc + numeroDocumento + QLatin1Char('_') + QString::number(sello);
+    // The PDF has the same name in the local folder, on the SFTP server and on the share.
+    const QString nombre = base + QStringLiteral(".pdf");
     const QString compartida = INTERCAMBIO.CARPETACOMPARTIDA_LOCAL;
     QDir().mkpath(programPath(QStringLiteral("Output")));
     // "Output" is appended directly, so CARPETACOMPARTIDA_LOCAL has to end with a separator.
     if (!compartida.isEmpty())
         QDir().mkpath(compartida + QStringLiteral("Output"));
     const QString html = programPath(QStringLiteral("Output/")) + base + QStringLiteral(".html");
-    const QString pdf = programPath(QStringLiteral("Output/")) + base + QStringLiteral(".pdf");
+    const QString pdf = programPath(QStringLiteral("Output/")) + nombre;
     escribirTexto(html, OBTENERDATOSHTML(numeroDocumento, tipoDoc, numeroExamen));
     const bool hayPdf = convertirHtmlPdf(html, pdf);
     // The HTML is only the converter's input, so it is removed whether or not the conversion
@@ -153,26 +232,12 @@
         return false;
 
     bool resultado = false;
-    // The SFTP upload goes first: the share copy below removes the local PDF.
-    if (INTERCAMBIO.FTPCONEXIONOK && subirYConfirmar(pdf, base + QStringLiteral(".pdf")))
+    // The SFTP upload goes first: a confirmed delivery to the share removes the local PDF.
+    if (INTERCAMBIO.FTPCONEXIONOK && subirYConfirmar(pdf, nombre))
         resultado = true;
-    if (INTERCAMBIO.CARPETAREDCONECTADA) {
-        const QString destino = compartida + QStringLiteral("Output/") + base + QStringLiteral(".pdf");
-        // When the share folder is the local output folder, the PDF is already in place; the
-        // replace step of the other branch would delete the only copy.
-        if (mismaRuta(destino, pdf)) {
-            resultado = resultado || QFileInfo::exists(destino);
-        } else {
-            // QFile::copy does not overwrite, so an older PDF of the same name must go first. The
-            // local file is removed only after a confirmed copy and otherwise stays.
-            if (QFileInfo::exists(destino))
-                QFile::remove(destino);
-            const bool copiado = QFile::copy(pdf, destino) && QFileInfo::exists(destino);
-            if (copiado)
-                QFile::remove(pdf);
-            resultado = resultado || copiado;
-        }
-    }
+    if (INTERCAMBIO.CARPETAREDCONECTADA
+        && entregarEnCarpeta(pdf, compartida + QStringLiteral("Output/") + nombre))
+        resultado = true;
     return resultado;
 }
 
